In the verification fuzz target, what a fuzzed check runs with is hard to read and easy to get wrong. The remembered key and the lookup time are given by position, without names. The registry is usable before it has its source of answers, and the rules start as one thing and are then altered. Please make each of these say what it is, and let the registry and the rules be complete as soon as they exist. This matters because a slip here would silently change what is fuzzed. Every input must still lead to the same check as today.

The function checked prepares everything that one check needs: rules, a resolver, a registry and a key memory. Several of these are put together in ways that hide their meaning. InputRegistry has a public pointer named answers that starts out null, and registrationDate dereferences it without a test. The registry only works because checked assigns registry->answers right after creating it. If that statement were lost or moved, the code would still compile, and the first registry question that gets past the domain check would dereference a null pointer.

The key in FixedMemory::keysOf has a different weakness. It is initialized by position with two strings, two dates, another string, a bool and an empty pair of braces. Nothing at that place says which string is the name and which is the record. Swapping those two would still compile, since both are std::string, and the fuzzer would then quietly feed a useless key to the code that handles gone keys. The final braces stand for the file, which the next statement may fill in, again by position.

The Verifier constructor call has the same problem in small. Its fourth argument is a bare pair of braces, and a reader has to open the header to learn that it is the optional lookup time, and that leaving it empty gives DNS questions a minute. The rules are created with the undoing choice only. They are then altered if the answers begin with the line 9989, so the older DMARC rules are in force without being mentioned.

For the registry, I want a constructor that takes the shared resolver and stores it in a private const member. The pointer must still refer to the very same InputResolver that the verifier asks, because both lookups consume lines from one rest, and a copy would let the registry read lines that DNS answers had already used. The questions counter stays public, since checked reads it after the verification. The resolver itself still gets its rest by assignment: its type belongs to a shared fuzz header, and changing that is a wider matter than this target.

For the key and the rules, designated initializers are the natural choice, as checked already uses one for CheckRules. KnownKey is a plain aggregate, so each value can stand beside its member's name in declaration order, and the file can simply be left out because it defaults to nothing. A helper function with parameters for the key would only move the positional list elsewhere. For the lookup time, a named empty optional of seconds is enough. Passing std::nullopt would say that something is absent, but not what.

Two examples show that the values stay the same. For the name "gone-a", the present code gives a key with that name, the fixed record, now for both dates, the service "dns.example", isValidated false, and a file named "keys.json" added at now. The new initializer gives exactly that, and "gone" without the hyphen still gives the same kind of key without a file. For answers that begin with "9989" and a line feed, five bytes are removed and the rules are rfc9989, before and after. For answers that begin with "9989" and a blank, nothing is removed and the rules are rfc7489, which today comes from the default in CheckRules and will then be written out.

The order of work inside checked needs some care. Whether the prefix is there has to be determined before it is removed, because testing again afterwards would look at the remaining bytes and could match a second such line. So I keep the result of the one test in a bool and use it both for removing the prefix and for choosing the rules. The resolver must receive the shortened answers, as it does now. The file should also include chrono, optional and utility itself, since it will name std::chrono::seconds and already uses std::optional and std::move.

No caller has to change, as the registry and the memory live in an unnamed namespace and the signature of checked stays as it is. The bounds on questions remain as they are and still guard the same counters. I see no need for a separate test. What should be confirmed is that the target builds without new warnings about initializers, and that replaying an existing corpus, if there is one, still passes. Inputs with and without the 9989 line, and ones whose signature selector begins with "gone" and with "gone-", are the useful ones to include in that replay.

@@ -4,10 +4,13 @@
 // from its JSON; and for every 64th only, what was changed is looked for, which costs more than all else.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "QuillmarkKit/Checks/Verdict.h"
 #include "QuillmarkKit/Notes.h"
@@ -22,15 +25,21 @@
 
 /// The next line of the input is a date, "!" a failure; anything else is no date.
 struct InputRegistry : RegistrationLookup {
-    std::shared_ptr<fuzz::InputResolver> answers;
     int questions = 0;
+
+    /// Takes its lines from the same input as the resolver, behind those that were taken already.
+    explicit InputRegistry(std::shared_ptr<fuzz::InputResolver> answers) : m_answers(std::move(answers)) {}
+
     std::optional<Date> registrationDate(std::string_view domain, const Patience& = {}) override {
         require(!domain.empty());
         ++questions;
-        const std::string_view line = takePiece(answers->rest, '\n');
+        const std::string_view line = takePiece(m_answers->rest, '\n');
         if (line == "!") throw RDAPError("no answer");
         return parsedRFC3339(line);
     }
+
+private:
+    const std::shared_ptr<fuzz::InputResolver> m_answers;
 };
 
 const Date now = *parsedRFC3339("2026-11-21T10:00:00Z");
@@ -40,8 +49,14 @@
     std::vector<KnownKey> keysOf(std::string_view name) override {
         if (!name.starts_with("gone")) return {};
         KnownKey key{
-            std::string(name), std::string(fuzz::fixedKeyRecord), now, now, "dns.example", false, {}};
-        if (name.starts_with("gone-")) key.file = {"keys.json", now};
+            .name = std::string(name),
+            .record = std::string(fuzz::fixedKeyRecord),
+            .firstSeen = now,
+            .lastSeen = now,
+            .service = "dns.example",
+            .isValidated = false,
+        };
+        if (name.starts_with("gone-")) key.file = KnownKey::File{.name = "keys.json", .addedAt = now};
         return {std::move(key)};
     }
     void saw(std::string_view, std::span<const std::string> records, const std::string&, bool) override {
@@ -51,19 +66,20 @@
 
 ProofReport checked(const MailMessage& message, std::string_view answers, Undoing undoing) {
     constexpr std::string_view newer = "9989\n";
-    CheckRules rules{.undoing = undoing};
-    if (answers.starts_with(newer)) {
-        answers.remove_prefix(newer.size());
-        rules.dmarc = DMARCRules::rfc9989;
-    }
+    const bool isNewer = answers.starts_with(newer);
+    if (isNewer) answers.remove_prefix(newer.size());
+    const CheckRules rules{
+        .undoing = undoing,
+        .dmarc = isNewer ? DMARCRules::rfc9989 : DMARCRules::rfc7489,
+    };
     // A record at the top and at each counted term, or ten hosts and their MX answer in place of it.
     constexpr int mostSPF = 1 + 10 * 11, mostDKIM = 10, mostARC = 2 * 50, mostDMARC = 2;
     const auto resolver = std::make_shared<fuzz::InputResolver>();
     resolver->rest = answers;
-    const auto registry = std::make_shared<InputRegistry>();
-    registry->answers = resolver;
-    const Verifier verifier(resolver, registry, PublicSuffixList::shared(), {}, rules,
-                            std::make_shared<FixedMemory>());
+    const auto registry = std::make_shared<InputRegistry>(resolver);
+    const auto memory = std::make_shared<FixedMemory>();
+    constexpr std::optional<std::chrono::seconds> usualLookupTime = {};
+    const Verifier verifier(resolver, registry, PublicSuffixList::shared(), usualLookupTime, rules, memory);
     auto report = verifier.verify(message, "a.eml", now, UUID{});
     require(resolver->questions <= mostSPF + mostDKIM + mostARC + mostDMARC);
     require(registry->questions <= 6);
